The dialog for the device's serial interface never says in words what the chosen settings add up to. The send cycle is a bare number. The box beneath it is headed "Sekunden" even when "RS232-min." is chosen, so a user can easily take minutes for seconds. A send cycle the device cannot receive is only reported after "OK". While the dialog is open, it should state the current settings in one German line: the cycle with its unit, or that the interface is passive, plus the baud rate. An unsendable cycle should be explained there as it is typed. What "OK" accepts must not change.

The send cycle is a plain edit made with a limit of 3, labelled "Sendezyklus", with no unit beside it. The nearest word that looks like a unit is the caption of `GroupBox3`, which is "Sekunden" whatever is selected inside it. One of the buttons in that box is "RS232-min.", so with 10 in the edit and that button checked, the dialog shows the number 10 above the word "Sekunden" while the setting means ten minutes. The user has to notice the button caption and discount the heading.

The second gap concerns timing. The comment at the top of the file says that `OKBtnClick` lets the base OK run only when the send cycle fits its field. That is the right place to refuse a value, but a late place to learn about it. The edit takes three typed characters, and the send cycle travels as a single byte, so 300 can be typed although the highest value the device receives is 255. Nothing reacts until the user presses the button.

I want one line of text below both groups that is derived from the controls and follows them. Changing the caption of `GroupBox3` with the mode is the obvious smaller alternative. However, that caption is an existing text, it would have no sensible value for the passive mode, and it could not explain a bad number. A separate label leaves every present caption alone and covers the unit, the baud rate and the fault in one spot.

The wording goes into a free function, `SummaryText`, which takes a `SioValues` and the device type and returns a `QString`. It needs nothing from the widgets, because `Values()` already turns the controls into exactly the values that a listener takes on commit. If I read the buttons a second time for the label, the line and the committed values could drift apart. The baud text comes from `kBaudCaptions`, the same table that labels the buttons, so those two cannot disagree either.

For the fault I use `CheckField` and `FaultLines` from `core/field_check.h` and do not compare against 255 myself. The dialog's "OK" probably rests on the same field check through `EditsFitTheirFields`, so the line and the refusal should agree on every text. `FaultLines` also gives the reason and the allowed range in the established German wording. The fault is tested before the sending mode, because "OK" judges the send cycle without regard to the mode. A line reading "Passiv" over an edit that is about to be refused would mislead.

Take 10 as the cycle, the minutes mode and baud index 5. Today the dialog shows 10, the heading "Sekunden" and two checked buttons, and nothing combines them. With the new line it also reads "Sendezyklus 10 Minuten, 4800 Baud". Switching to seconds turns that into "Sendezyklus 10 Sekunden, 4800 Baud". If the user then types 300, there is no reaction at present, whereas the line will read "Sendezyklus: 300 (zulässig 0 bis 255)", going by the format that `FaultLines` documents.

Some inputs need care. A cycle of 1 takes the singular, "Sekunde" or "Minute", and every other number takes the plural, including 0. An empty edit counts as 0 under the field rules, so it reads as 0 with the plural unit and not as an error. A text such as "0000" from a fresh record also becomes 0, because I print the result of `SentNumber` and not the raw characters. The line therefore shows the number the device receives.

The baud index can be -1 when no button is checked, for example before values are shown or after an index outside the list. Indexing `kBaudCaptions` with it would be wrong, so the function starts from "keine Baudrate" and replaces that only for a non-negative index. `CheckedIndex` yields a position in a list of seven buttons, so it cannot run past the end of the table.

To keep the line current, I connect `toggled` of the seven baud buttons and the three mode buttons, and `textChanged` of `TimEdit`, to one lambda in the constructor. I prefer these signals to `clicked` and `textEdited` because they also fire when the program sets the controls. The lambda captures the label, so the class needs no new member and the header stays as it is.

That choice also settles `ShowValues`. It clears all three mode buttons and then checks one of them in the `switch`, so that button always goes from unchecked to checked and always emits `toggled`. By then the send cycle and the baud button are in place, which means the final refresh sees the complete set, even when the same values are shown twice. The intermediate refreshes are cheap, and control does not return to the event loop between them. Because this depends on the order of statements, I say so in the comment above the `switch`.

The layout has to give way a little, since `Bevel1` holds a single horizontal row today. I put that row into a vertical layout and place the label under it, giving the groups the stretch so that extra height goes to them. A fault text is longer than a normal summary, so the label wraps and reserves two text lines from the start, which should keep the groups from shifting while someone types. I create it with `MakeTextLabel` because the fault repeats what the user typed, and that must never be read as markup.

A test should show values for each of the three modes and compare the label text, including a cycle of 1 for the singular and a baud index outside the list. It should then change the edit and a button directly, without calling `ShowValues` again, to pin down that the line follows. A cycle of 300 should give the fault text in passive mode too. One limit remains: the device type is read at each refresh, so a type change while the dialog is open reaches the line with the next change of a control. For a field sent as one byte this probably makes no difference, but it is worth checking against `RangeFor`.

@@ -1,6 +1,7 @@
 /*
  * Builds the device serial-interface dialog: seven baud buttons in one group box, and a timer
  * group holding the send-cycle edit and three sending-mode buttons nested in a box of their own.
+ * A line below both groups puts the settings into words and follows the controls as they change.
  * ShowValues and Values convert SioValues to the controls and back. OKBtnClick lets the base OK
  * run only when the send cycle fits its field for the device type.
  */
@@ -11,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
 
+#include "core/field_check.h"
 #include "dialogs/field_guard.h"
 #include "dialogs/widgets.h"
 
@@ -21,6 +25,29 @@
 // Index 0 is 150 baud and index 6 is 9600; this index is what SioValues.baud holds.
 constexpr const char* kBaudCaptions[7] = {"150", "300", "600", "1200", "2400", "4800", "9600"};
 
+// The settings in words, as "OK" would commit them: the send cycle with its unit and the baud
+// rate, or the reason why the send cycle cannot be sent.
+QString SummaryText(const qvt::SioValues& values, std::uint8_t deviceType) {
+    constexpr auto kCycle = qvt::NumericField::kSioSendCycle;
+    // "OK" checks the send cycle in every mode, passive included, so a fault comes first.
+    if (const auto fault = qvt::CheckField(kCycle, values.sendCycle, deviceType))
+        return QString::fromStdString(qvt::FaultLines({*fault})).trimmed();
+
+    QString baud = "keine Baudrate";  // index -1: no button is checked
+    if (values.baud >= 0)
+        baud = QString(kBaudCaptions[values.baud]) + " Baud";
+
+    if (values.sending == qvt::SioSending::kPassive)
+        return QString("Passiv, %1").arg(baud);
+
+    // The number the device receives, so "0010" reads as 10 and an empty edit as 0.
+    const int cycle = qvt::SentNumber(kCycle, values.sendCycle, deviceType).value_or(0);
+    QString unit = values.sending == qvt::SioSending::kMinutes ? "Minute" : "Sekunde";
+    if (cycle != 1)
+        unit += "n";
+    return QString("Sendezyklus %1 %2, %3").arg(cycle).arg(unit, baud);
+}
+
 }  // namespace
 
 TSioDlg::TSioDlg(QWidget* parent) : TOKBottomDlg(parent) {
@@ -28,16 +55,27 @@
     setWindowTitle("Serielle Schnittstelle QVT410");
     AddHelpButton(34);
 
+    // The label repeats what the user typed when that is faulty, hence a text label. Two lines
+    // are reserved because a fault text is longer than a summary.
+    auto* summary = qvt::MakeTextLabel(Bevel1, "SummaryLabel");
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto refresh = [this, summary] {
+        summary->setText(SummaryText(Values(), DeviceType()));
+    };
+
     GroupBox1 = qvt::MakeGroup(Bevel1, "GroupBox1", "Baudrate");
     auto* baudLayout = new QVBoxLayout(GroupBox1);
     for (int i = 0; i < 7; ++i) {
         const QByteArray name = QByteArray("BdRBtn") + QByteArray::number(i + 1);
         BdRBtn[i] = qvt::MakeRadio(GroupBox1, name.constData(), kBaudCaptions[i]);
         baudLayout->addWidget(BdRBtn[i]);
+        connect(BdRBtn[i], &QRadioButton::toggled, this, refresh);
     }
 
     GroupBox2 = qvt::MakeGroup(Bevel1, "GroupBox2", "Timer");
     TimEdit = qvt::MakeEdit(GroupBox2, "TimEdit", 3);
+    connect(TimEdit, &QLineEdit::textChanged, this, refresh);
     // GroupBox3 is a separate parent, so its three buttons exclude one another but not the baud
     // buttons.
     GroupBox3 = qvt::MakeGroup(GroupBox2, "GroupBox3", "Sekunden");
@@ -46,16 +84,25 @@
     SioRBtn4 = qvt::MakeRadio(GroupBox3, "SioRBtn4", "RS232-min.");
     SioRBtn3->setVisible(false);  // shown by every opening
     auto* modeLayout = new QVBoxLayout(GroupBox3);
-    for (QRadioButton* b : {SioRBtn2, SioRBtn3, SioRBtn4}) modeLayout->addWidget(b);
+    for (QRadioButton* b : {SioRBtn2, SioRBtn3, SioRBtn4}) {
+        modeLayout->addWidget(b);
+        connect(b, &QRadioButton::toggled, this, refresh);
+    }
 
     auto* timer = new QGridLayout(GroupBox2);
     timer->addWidget(qvt::MakeLabel(GroupBox2, "Label1", "Sendezyklus", TimEdit), 0, 0);
     timer->addWidget(TimEdit, 0, 1);
     timer->addWidget(GroupBox3, 1, 0, 1, 2);
 
-    auto* row = new QHBoxLayout(Bevel1);
-    row->addWidget(GroupBox1);
-    row->addWidget(GroupBox2);
+    auto* groups = new QHBoxLayout();
+    groups->addWidget(GroupBox1);
+    groups->addWidget(GroupBox2);
+
+    // Extra height goes to the groups, so the summary stays a line at the bottom.
+    auto* rows = new QVBoxLayout(Bevel1);
+    rows->addLayout(groups, 1);
+    rows->addWidget(summary);
+    refresh();
 }
 
 void TSioDlg::ShowValues(const qvt::SioValues& values) {
@@ -68,7 +115,9 @@
     qvt::CheckAt(baud, values.baud);
     qvt::ClearChecks({SioRBtn2, SioRBtn3, SioRBtn4});
     SioRBtn3->setVisible(true);
-    // After the clear, each of the three sending modes checks exactly its own button.
+    // After the clear, each of the three sending modes checks exactly its own button. This stays
+    // the last step: the button's toggled signal refreshes the summary line, which then finds the
+    // send cycle and the baud rate already in place.
     switch (values.sending) {
         case qvt::SioSending::kSeconds:
             SioRBtn2->setChecked(true);
